The end-to-end tests check what a user's price file does to the cost of a whole assistant, but not to the cost of a single model, a project or the status line. The check of costs per model is also weak: it compares only the leading characters, and it can take the cost of a later row when a model's own row has none. Please cover the per-model report, the project report and the status line once the user's file gives the unpriced model a price, and make a per-model cost check accept only that model's complete value.

The test of the user's price file writes `prices.json` with an entry for `mystery-model` and an entry that replaces a built-in price. It then checks `prices --check` and the table of `report today --cost`. Its last table check expects 1.51 for a row of 314620 tokens. That figure is a rounded sum over several models, so it doesn't say which price was applied to which model. I want the cost of single models, and also the two other places where a user meets costs: the project report and the status line.

The per-model JSON is the natural place for the first part, but the way the existing loop reads it is not something I want to copy. It finds the model's name, looks for the next `"cost_usd": ` after it, skips 12 characters and compares as many characters as the expected text has. This is a prefix comparison: with an expected `1.000000`, a reported `1.0000004` also passes.

The search also has no end. Suppose one row names a model and has no cost, and the next row has `"cost_usd": 0.750150`. The present lines return `0.750150` for the first model, so the failure message shows another model's figure, and the check even passes if the two expected costs happen to be equal. If no cost follows at all, `find` returns `npos`, adding 12 wraps around to 11, and the comparison reads eight characters from near the start of the output. That fails too, but with a confusing message.

So I move the reading into a free function, `costOf`, which takes the JSON and the model's name. It finds the row, finds where the next `"model": "` starts, and accepts a cost only if it comes before that point. It then reads up to the next comma, space, brace or newline. For the example above it returns `no cost` for the first model, and for `1.0000004` it returns the whole text, which differs from `1.000000`. On the last row the next model is `npos`, and no found position is greater than that, so the last row needs no special case.

I considered parsing the JSON properly, but the test already relies on the cost following the model within a row, and a parser would be a new dependency for one field. I also considered keeping the `ASSERT_NE` on the model's position in each caller. Returning `no row` does the same job, because no expected cost equals that text, and it lets the loop go on to the remaining models. I print the whole output on failure, so nothing useful for diagnosis is lost.

Comparing the complete value assumes that the report prints exactly six decimals. The expected texts in the loop have six, including trailing zeros as in `1.000000`, so a fixed format is very probably in use.

The price file is now needed by two tests, so I move it into the fixture as `priceEveryModel`, with its contents unchanged. I don't call it from `SetUp`, since the tests of unknown costs depend on `mystery-model` having no price. The existing test calls it at the same point as before, after the collect, so it still shows that a changed price file applies to events already stored.

The expected costs follow from the rates in that file. `mystery-model` has 5 input tokens at 100000 dollars per million, which is 500000 micro-dollars, or `0.500000`; its output rate is 0. The model with the replaced price has 600000 uncached input tokens at 2, 400000 cached at 0.125 and 20000 output at 10, which gives `1.450000` instead of the built-in `1.000000`. I also check one model that the file doesn't mention, which must keep its `0.750150`. The warning stream should be empty, because no model is left without a price.

For projects I compare the whole table, since a price landing in the wrong row matters as much as a wrong price. The folder with only the unpriced model must show 0.50, the folder with the replaced price 1.45, and the folder that uses neither entry 1.76. Token counts, and so the order of rows, don't depend on prices. I use a separate test rather than extending the existing project test, so that each one has a single state of the price file.

For the status line I am more careful. With every model priced, today's cost must be a figure and not a question mark, so I check that a dollar sign follows `today 1.6M`, that `$?` is absent, and that the session part still reads `314.6k`. The sum should be 3.7092 dollars, but how the status line rounds a known cost still has to be checked, so I don't pin the digits there. The program itself doesn't change.

@@ -27,6 +27,21 @@
                      R"("message":{{"id":"{}","model":"{}","usage":{{{}}}}}}})",
                      where, id, isoAgo(120), id, model, usage) +
          "\n";
+}
+
+// The complete cost in one model's row of a --by-model --cost --json report. It relies on the cost
+// following the model within a row. A model that is missing or has no cost of its own gives a text
+// that equals no cost, so the cost of a later row is never taken for it.
+std::string costOf(const std::string& json, const std::string& model) {
+  const std::string modelKey = "\"model\": \"";
+  const std::string costKey = "\"cost_usd\": ";
+  const size_t row = json.find(modelKey + model + "\"");
+  if (row == std::string::npos) return "no row";
+  const size_t nextRow = json.find(modelKey, row + modelKey.size());
+  const size_t cost = json.find(costKey, row);
+  if (cost == std::string::npos || cost > nextRow) return "no cost";
+  const size_t start = cost + costKey.size();
+  return json.substr(start, json.find_first_of(", }\n", start) - start);
 }
 
 // SetUp only writes transcripts and collects nothing. Each test calls collect itself, which lets a
@@ -72,6 +87,14 @@
     ASSERT_EQ(collected.exitCode, 0) << collected.err;
   }
 
+  // Writes a user's price file that adds the one model without a price and replaces a built-in
+  // price. SetUp leaves it out, since other tests need the unknown cost.
+  void priceEveryModel() {
+    writeText(m_home / ".tallyglow/prices.json",
+              R"({"models": {"mystery-model": {"input": 100000, "output": 0, "cache_write": 0, "cache_read": 0},
+                             "gpt-5-codex": {"input": 2, "output": 10, "cache_write": 0, "cache_read": 0.125}}})");
+  }
+
   TempHome m_home;
 };
 
@@ -95,11 +118,7 @@
            {"gpt-5-codex", "1.000000"},
            {"gemini-2.5-pro", "0.750150"}}) {
     SCOPED_TRACE(model);
-    const size_t at = byModel.out.find(fmt::format("\"model\": \"{}\"", model));
-    ASSERT_NE(at, std::string::npos) << byModel.out;
-    // Looks for the first cost after the model's name, which relies on the cost following the
-    // model within a row. 12 is the length of the quoted key with its colon and space.
-    EXPECT_EQ(byModel.out.substr(byModel.out.find("\"cost_usd\": ", at) + 12, std::string_view(cost).size()), cost);
+    EXPECT_EQ(costOf(byModel.out, model), cost) << byModel.out;
   }
 
   // Per assistant: a row with a model without a price has no known cost.
@@ -129,9 +148,7 @@
   EXPECT_EQ(before.exitCode, 0);
   EXPECT_EQ(before.out, "models in the store without a price (add them to ~/.tallyglow/prices.json):\n"
                         "  mystery-model\n");
-  writeText(m_home / ".tallyglow/prices.json",
-            R"({"models": {"mystery-model": {"input": 100000, "output": 0, "cache_write": 0, "cache_read": 0},
-                           "gpt-5-codex": {"input": 2, "output": 10, "cache_write": 0, "cache_read": 0.125}}})");
+  priceEveryModel();
   // No collect runs in between: a changed price file takes effect on the events already stored.
   EXPECT_EQ(runTallyglow({"prices", "--check"}).out, "every model in the store has a price\n");
   auto listing = runTallyglow({"prices"});
@@ -148,6 +165,13 @@
   // prices, which the user's file leaves alone. The mystery model adds 0.50, and 1.509050 is shown
   // as 1.51.
   EXPECT_THAT(table.out, HasSubstr("      314620       1.51\n"));
+
+  // The same per model: one price added, one replaced, and one that the file does not mention.
+  auto byModel = runTallyglow({"report", "today", "--by-model", "--cost", "--json"});
+  EXPECT_EQ(byModel.err, "");
+  EXPECT_EQ(costOf(byModel.out, "mystery-model"), "0.500000") << byModel.out;
+  EXPECT_EQ(costOf(byModel.out, "gpt-5-codex"), "1.450000") << byModel.out;
+  EXPECT_EQ(costOf(byModel.out, "gemini-2.5-pro"), "0.750150") << byModel.out;
 
   // One malformed entry fails the whole report, even though no event uses that model. The error
   // names both the file and the model.
@@ -184,6 +208,26 @@
   EXPECT_EQ(future.out, "no usage rows found\n");
 }
 
+TEST_F(CostAndProjects, AUserFilePricesProjectsAndTheStatusLine) {
+  collect();
+  priceEveryModel();
+  // Each price lands in the folder where its model was used; ~/src/app uses neither entry.
+  auto projects = runTallyglow({"report", "projects", "--days", "1", "--cost"});
+  EXPECT_EQ(projects.exitCode, 0);
+  EXPECT_EQ(projects.err, "");
+  EXPECT_EQ(projects.out,
+            "PROJECT             CLAUDE        CODEX     OPENCODE        TOTAL       COST\n"
+            "~/src/tool               0      1020000            0      1020000       1.45\n"
+            "~/src/app           314610            0       300010       614620       1.76\n"
+            "-home-u-other           10            0            0           10       0.50\n");
+  // With every model priced, today's cost is a figure and no longer a question mark.
+  auto line = runTallyglowWithInput({"statusline"}, R"({"session_id":"s1"})");
+  EXPECT_EQ(line.exitCode, 0);
+  EXPECT_THAT(line.out, HasSubstr("today 1.6M $"));
+  EXPECT_THAT(line.out, Not(HasSubstr("$?")));
+  EXPECT_THAT(line.out, HasSubstr(" | session 314.6k\n"));
+}
+
 // A Codex turn that works in another folder counts there from that turn on.
 TEST_F(CostAndProjects, ACodexTurnCountsInItsOwnFolder) {
   // Codex totals are running sums for the session, so the second count of 300 and 3 includes the
